When an agent passes a page address longer than 2048 characters, checkSessionPage can shorten it in the middle of a percent escape, so the page address ends in a stray "%" or "%2". A shortened address should never end in a split escape, because that makes it malformed.

checkSessionPage trims the address and passes it to firstCodePoints with kMaxPageChars, which keeps at most 2048 code points. That is safe for raw UTF-8, but an escape such as "%2F" is three separate code points, so the limit can fall after its first or second character. The origin is unaffected because it is taken from the whole text. The page address, however, then ends in a fragment that the agent never sent as such, and code that later parses or decodes the address probably either rejects it or misreads its end.

Refusing long addresses would also avoid the fragment, but it would turn calls that pass today into errors. I prefer to keep the limit and drop the split escape, which shortens the result by one or two more characters. This rule belongs to addresses and not to text in general, so I put it in a helper of its own, firstOfAddress, on top of firstCodePoints.

Take "https://example.com/?q=", which is 23 characters, followed by 2024 times "a" and then "%2Fb". The present code returns 2048 characters ending in "%"; the new code returns the 2047 characters before it. With 2023 times "a" the present result ends in "%2", and the new one stops at 2046 characters. With 2022 times "a" the escape ends exactly at the limit, so both versions keep it whole.

The helper looks for the "%" in the last two kept characters and reads the two characters after it from the full address. It backs up only when both are hex digits, so a literal "%" that starts no escape stays. An address within the limit comes back as given even if it ends in "%2", because no complete escape can follow there. I don't try to keep together several escapes that encode one character: escapes stand for bytes, and those bytes need not be UTF-8. A test should pin down the three lengths above, a short address ending in "%2", and a "%" at the limit without hex digits after it.

@@ -96,6 +96,25 @@
   std::size_t pos = 0;
   for (std::size_t count = 0; count < max && pos < value.size(); ++count) utf8::next(value, pos);
   return std::string(value.substr(0, pos));
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Like firstCodePoints, but also drops an escape such as "%2F" that the cut would split. An address
+// within the limit is returned as given, even when it ends in a stray "%".
+std::string firstOfAddress(std::string_view address, std::size_t max) {
+  std::string kept = firstCodePoints(address, max);
+  for (std::size_t back = 1; back <= 2 && back <= kept.size(); ++back) {
+    const std::size_t percent = kept.size() - back;
+    if (address[percent] == '%' && percent + 2 < address.size() &&
+        isHexDigit(address[percent + 1]) && isHexDigit(address[percent + 2])) {
+      kept.resize(percent);
+      break;
+    }
+  }
+  return kept;
 }
 
 std::string lowerAscii(std::string value) {
@@ -309,8 +328,9 @@
   const auto url = text(args, "url");
   auto origin = url ? httpsOrigin(*url) : std::nullopt;
   if (!origin) return fail("`url` must be an https website address");
-  // The address is cut to 2048 code points, but the origin was taken from the whole text.
-  return SessionPage{std::move(*sessionId), firstCodePoints(trimAscii(*url), kMaxPageChars),
+  // The address is cut to at most 2048 code points, never inside a percent escape, but the origin
+  // was taken from the whole text.
+  return SessionPage{std::move(*sessionId), firstOfAddress(trimAscii(*url), kMaxPageChars),
                      std::move(*origin)};
 }
 
